On x86, the floor kernels require every stream to be aligned to the vector size once n reaches 64. A call that breaks this rule gets no explanation: at best the process dies on a bare fault, with no hint of which plane was wrong. A bad plane layout or band split is therefore slow to track down.

Such a call should stop with a message on stderr that gives the kernel, the vector width in use, the required alignment, and how far off each stream is. Calls that meet the rule, calls below 64 pixels and portable builds must behave as before.

All four entry points pass their pointers to run, which computes whole as n / 64 and hands that many blocks to blocks. The tail then handles the remaining pixels. The comment above the entry points states the precondition: on x86 every stream must be aligned to the vector size once n reaches 64. run does nothing to enforce it, so the pointers reach the block loops unchecked.

The block loops probably use aligned loads and stores, which is what that comment implies. A misaligned pointer then ends in a hardware fault inside heavily unrolled code. The fault does not say which of the four streams is wrong, by how much, or which alignment the chosen vector width needed. That last point matters because the width is picked at run time, so the same call can succeed on one machine and die on another.

The mistake is easy to make. The 4:2:0 benchmark takes its planes from one buffer, at yuv, yuv + n and yuv + n + q, and the threaded benchmark adds band offsets to each of them. Whether cr and cb are aligned therefore depends on the frame size and on where the bands are cut, not only on how the buffer was allocated.

A concrete case is floor_rgb_to_420 with n = 1000, q = 250 and a yuv buffer on a 64-byte boundary. Then cr starts 4000 bytes in, which is 32 bytes past a multiple of 64, and cb starts 5000 bytes in, which is 8 bytes past one. Today run computes whole = 15 and goes straight into the block loop with those pointers. With the check, an AVX-512 machine prints that y is aligned, cr is misaligned by 32 bytes and cb by 8, and then aborts.

On an AVX2 machine the same call needs only 32-byte alignment. There cr passes, because 4000 is a multiple of 32, and only cb is reported, again with 8 bytes. With n = 4096 and q = 1024, the planes start at 16384 and 20480 bytes, both multiples of 64. If rgb is aligned too, the check passes at every width and the call proceeds as it does now.

The natural place for the check is run, since every entry point goes through it and it already knows whole. Checking there costs a few address tests per call and adds nothing to the per-block work, which matters because these kernels exist to be timed. I make the check conditional on whole being non-zero. A call with n = 63 is handled entirely by tail, which has no alignment requirement, so a misaligned pointer there is legitimate and must keep working.

The required alignment has to follow the vector width in use. block_alignment asks isa() and returns 64, 32 or 16. The header asks for 64 bytes whenever stores are streaming, and enforcing that figure everywhere would be simpler. However, it would reject calls that meet the rule stated next to the entry points on an AVX2 or SSE2 machine. I want to diagnose calls that break that rule, not tighten it.

In a portable build block_alignment returns 1. Every address is a multiple of 1, so the check can never fire there. The byte loop has no alignment needs, and this keeps run free of a second preprocessor branch.

I considered sending misaligned calls through tail instead of stopping. That would avoid the crash, but the benchmark would then time a byte-by-byte loop and present the result as the floor for the widest vectors. A wrong floor is worse than no floor, because conversions are judged against it. An assert is also a poor fit: benchmarks are normally built with NDEBUG, so it would vanish in exactly the builds that matter, and it could not print the addresses.

The message needs names a reader can match to the call, so each entry point passes a small table with its own name and its parameter names, in the same order as the arrays in Streams. I keep this table out of Streams, since that struct is passed by value into the block loops and they have no use for strings. Unused entries are null in both. print_stream skips a null name, and a null pointer counts as aligned on the platforms concerned, so the check needs no special case for it.

The report covers every used stream, not just the first bad one. Since the planes are usually offsets into one buffer, seeing that y is aligned while cr and cb are off points directly at the layout arithmetic. Each line also gives the bytes per pixel from the Shape. A closing line states how far apart bands may start: an offset of a multiple of align pixels moves a stream by that multiple times its bytes per pixel, so an aligned stream stays aligned, even a chroma plane at 1 byte per pixel.

The threaded benchmark probably runs several bands at once, so two of them may fail together. A mutex taken in fail_misaligned and never released lets the first thread finish its report before abort ends the process, so the lines of two reports cannot mix. The output goes to stderr because stdout may be carrying the benchmark results in a machine-readable format.

One behaviour does change beyond the added text. A compiler may fold an aligned load into an instruction that tolerates misalignment, so a bad input pointer could get through by luck in some builds. Such a call now aborts. I think that is right, because it already breaks the stated requirement and its outcome depends on how the code was compiled. The comment above the entry points should say what happens, so I extend it.

A test has to run the failing call in a child process, since it ends in abort. Moving one float plane 8 bytes off a 64-byte boundary with n = 64 should fail at all three x86 widths, with the stderr text naming that plane and the 8 bytes. The same pointers with n = 63 should return normally, as should fully aligned streams with n = 1000 in either store mode. In a portable build the misaligned call with n = 64 should succeed too.

@@ -4,6 +4,10 @@
 // m + outputs, ...: every load feeds a store, so none can be dropped, and
 // the arithmetic is a few XORs. The trailing n % 64 pixels go byte by byte.
 #include "floor.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -47,6 +51,21 @@
   const uint8_t *in[3];
   uint8_t *out[3];
 };
+
+// What the caller knows a kernel and its streams by, for the report on misaligned pointers. The
+// arrays run parallel to those in Streams, and unused entries are null here too.
+struct Names {
+  const char *kernel;
+  const char *in[3], *out[3];
+};
+constexpr Names kRgbToPlanesNames{
+    "floor_rgb_to_planes", {"rgb", nullptr, nullptr}, {"y", "cr", "cb"}};
+constexpr Names kPlanesToRgbNames{
+    "floor_planes_to_rgb", {"y", "cr", "cb"}, {"rgb", nullptr, nullptr}};
+constexpr Names kRgbTo420Names{
+    "floor_rgb_to_420", {"rgb", nullptr, nullptr}, {"y", "cr", "cb"}};
+constexpr Names kFrom420ToRgbNames{
+    "floor_420_to_rgb", {"y", "cr", "cb"}, {"rgb", nullptr, nullptr}};
 
 // Handles pixels from .. n - 1 with no alignment requirement, applying the XOR rule to the bytes
 // of one pixel instead of the vectors of one block.
@@ -213,11 +232,79 @@
 
 #endif
 
+// Bytes that every stream must be aligned to before blocks() may touch it: the size of the vectors
+// it moves. The portable byte loop takes any address.
+size_t block_alignment() {
+#if defined(BENCH_X86)
+  switch (isa()) {
+    case Isa::avx512: return 64;
+    case Isa::avx2: return 32;
+    case Isa::sse2: return 16;
+  }
+#endif
+  return 1;
+}
+
+// How many bytes p lies past the nearest boundary below it. Zero for the null pointers of unused
+// streams.
+size_t misalignment(const uint8_t *p, size_t align) {
+  return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(p) % align);
+}
+
+// Prints the report line of one stream, or nothing if the stream is unused.
+void print_stream(const char *direction, const char *name, const uint8_t *p, int pixel_bytes,
+                  size_t align) {
+  if (name == nullptr) return;
+  std::fprintf(stderr, "  %-3s %-3s at %p, bytes per pixel %d: ", direction, name,
+               static_cast<const void *>(p), pixel_bytes);
+  const size_t off = misalignment(p, align);
+  if (off == 0)
+    std::fprintf(stderr, "aligned\n");
+  else
+    std::fprintf(stderr, "misaligned by %zu bytes\n", off);
+}
+
+// Describes the whole call, not just the first bad stream: the planes are often offsets into one
+// buffer, and the aligned ones help to find the wrong offset. Goes to stderr because stdout may
+// hold the benchmark results.
+[[noreturn]] void fail_misaligned(const Shape &shape, const Streams &s, const Names &names,
+                                  size_t n, Stores stores, size_t align) {
+  // Never unlocked. If several bands fail together, the first thread completes its report and
+  // ends the process while the others wait here.
+  static std::mutex reporting;
+  reporting.lock();
+  std::fprintf(stderr,
+               "%s: misaligned stream: %s vectors need every stream on a %zu-byte boundary "
+               "(n = %zu, %zu blocks, %s stores)\n",
+               names.kernel, floor_isa(), align, n, n / 64,
+               stores == Stores::streaming ? "streaming" : "cached");
+  for (int i = 0; i < 3; ++i) print_stream("in", names.in[i], s.in[i], shape.in[i], align);
+  for (int o = 0; o < 3; ++o) print_stream("out", names.out[o], s.out[o], shape.out[o], align);
+  // An offset of k * align pixels is k * align * bytes per pixel bytes, whatever the stream.
+  std::fprintf(stderr,
+               "  A band stays aligned if it starts a multiple of %zu pixels into aligned "
+               "streams.\n",
+               align);
+  std::abort();
+}
+
+// Stops with a report where the block loops would otherwise fault without one.
+void check_alignment(const Shape &shape, const Streams &s, const Names &names, size_t n,
+                     Stores stores) {
+  static const size_t align = block_alignment();
+  for (int i = 0; i < 3; ++i)
+    if (misalignment(s.in[i], align) != 0 || misalignment(s.out[i], align) != 0)
+      fail_misaligned(shape, s, names, n, stores, align);
+}
+
 template <Shape S>
-void run(Streams s, size_t n, Stores stores) {
+void run(Streams s, size_t n, Stores stores, const Names &names) {
   // With n = 1000, 15 blocks cover 960 pixels and the tail does the last 40. Below 64 pixels there
   // are no blocks and the tail does everything.
   const size_t whole = n / 64;
+  // Once per call, so the block loops being timed stay as they are. The tail takes any address,
+  // so a call without blocks has nothing to check.
+  if (whole != 0) check_alignment(S, s, names, n, stores);
   if (stores == Stores::streaming)
     blocks<S, true>(s, whole);
   else
@@ -245,26 +332,31 @@
 }
 
 // In all four entry points n counts pixels, not bytes, and on x86 every stream must be aligned to
-// the vector size once n reaches 64.
+// the vector size once n reaches 64. A call that breaks this rule describes its streams on stderr
+// and aborts.
 void floor_rgb_to_planes(const uint8_t *rgb, size_t n, float *y, float *cr, float *cb,
                          Stores stores) {
-  run<kRgbToPlanes>({{rgb, nullptr, nullptr}, {bytes(y), bytes(cr), bytes(cb)}}, n, stores);
+  run<kRgbToPlanes>({{rgb, nullptr, nullptr}, {bytes(y), bytes(cr), bytes(cb)}}, n, stores,
+                    kRgbToPlanesNames);
 }
 
 void floor_planes_to_rgb(const float *y, const float *cr, const float *cb, size_t n,
                          uint8_t *rgb, Stores stores) {
-  run<kPlanesToRgb>({{bytes(y), bytes(cr), bytes(cb)}, {rgb, nullptr, nullptr}}, n, stores);
+  run<kPlanesToRgb>({{bytes(y), bytes(cr), bytes(cb)}, {rgb, nullptr, nullptr}}, n, stores,
+                    kPlanesToRgbNames);
 }
 
 // cr and cb have the same shape, so swapping them changes the bytes written but not the traffic.
 void floor_rgb_to_420(const uint8_t *rgb, size_t n, float *y, float *cr, float *cb,
                       Stores stores) {
-  run<kRgbTo420>({{rgb, nullptr, nullptr}, {bytes(y), bytes(cr), bytes(cb)}}, n, stores);
+  run<kRgbTo420>({{rgb, nullptr, nullptr}, {bytes(y), bytes(cr), bytes(cb)}}, n, stores,
+                 kRgbTo420Names);
 }
 
 void floor_420_to_rgb(const float *y, const float *cr, const float *cb, size_t n,
                       uint8_t *rgb, Stores stores) {
-  run<kFrom420ToRgb>({{bytes(y), bytes(cr), bytes(cb)}, {rgb, nullptr, nullptr}}, n, stores);
+  run<kFrom420ToRgb>({{bytes(y), bytes(cr), bytes(cb)}, {rgb, nullptr, nullptr}}, n, stores,
+                     kFrom420ToRgbNames);
 }
 
 }  // namespace bench
